The shift file tests claim that a write leaves no temporary file behind, but the round-trip test only looks for `copy.cfg.tmp`. The runtime creates its temporary files under names that cannot be predicted, so a leftover would go unnoticed there. The failed write without a free descriptor gets no leftover check at all.

Please make the round-trip and failed-write tests fail when anything unexpected remains in the configuration directory, whatever its name, and show the stray name. This matters because strays would pile up in a station's configuration directory. The program itself should not change.

The problem is in how the tests look for leftovers. After writing `copy.cfg`, the round-trip test states that the temporary file is gone and backs this with a single `std::filesystem::exists` call on `copy.cfg.tmp`. That call answers whether one particular name is present, whereas the comment above it makes a claim about any temporary file. The two agree only if the writer uses exactly that name.

It very likely does not. The runtime's `FileReplace` is documented to create its new file under an unforeseeable name in the same directory and then rename it over the target. `ShiftFileWrite` is documented to go through a temporary file beside the target, so it is probably built on `FileReplace`, although I still have to check that call. If it is, the `copy.cfg.tmp` check can never fail, and a regression that forgets to clean up would pass the round-trip test.

The failed-write test is uneven in the same way. After the simulated full disk it checks for `SHIFT.cfg.tmp` and then also counts the directory entries, expecting 1. The count does catch a stray under any name, but it reports only a number, so whoever reads the failure has to find out which file was left. After the second failure, where no descriptor is available for the temporary file, the test compares the content of `SHIFT.cfg` and goes straight on to the refused names without looking at the directory again.

I considered searching for names that begin with the target's name or end in some temporary suffix. That would tie the tests to another guess about how the runtime picks names, which is the mistake being fixed. Repeating the entry count in more places would work, but a count alone is a weak statement: one missing file and one stray still add up to the right number. Comparing the complete set of names has neither weakness, and the failure output prints both sets, so the stray is named at once.

So I want a small helper, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`, with `NameSet` as a short alias for that type. A set suits this because directory iteration has no guaranteed order, and equality on sets ignores it. The only new header is `<set>`. The helper belongs beside the tests, since it needs nothing from the fixture beyond the `directory_` path that is passed to it.

Suppose a successful write leaves a file called `copy.cfg.7f3a` behind. Under the present lines, `exists` on `copy.cfg.tmp` returns false, `EXPECT_FALSE` passes, and the content comparison passes too. Under the new lines, `NamesIn` returns `SHIFT.cfg`, `copy.cfg` and `copy.cfg.7f3a`, which differs from the expected two names, so the test fails and prints the third. With a correct writer the set is exactly `SHIFT.cfg` and `copy.cfg`, and the test passes as it does today.

The round trip writes twice, and the two writes are different cases: the first creates `copy.cfg` and the second replaces a file that already exists. I check the directory after each, expecting the same two names. In the failed-write test the expected set is always just `SHIFT.cfg`: after the full disk, after the missing descriptor, and at the end, once the refused names and the accepted write are done. The descriptor check has to run after the limit is restored, because iterating a directory needs a descriptor of its own; the end of that block is the right place.

No existing guarantee is lost. A set equal to `SHIFT.cfg` and `copy.cfg` rules out `copy.cfg.tmp`, and a set equal to `SHIFT.cfg` alone rules out `SHIFT.cfg.tmp` and implies one entry. The old count of 1 already shows that the fixture puts nothing else into the directory, so the exact comparison is safe there, and it should hold for the round trip as well. What the tests then pin down is the documented promise that the target is replaced whole and nothing else remains, without depending on how the temporary file is named.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,18 @@
   EXPECT_EQ(config_.slots[kShiftSlotsReadMax].flags, 0u);
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in a directory. The name of a temporary file cannot be foreseen, so only
+// the whole listing shows whether one was left behind.
+NameSet NamesIn(const std::filesystem::path& directory) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A file as the writer gives it, with every kind of line.
 std::string RichFile() {
   // Written in the writer's exact order and spelling, so a round trip can be compared byte for
@@ -270,12 +283,16 @@
   ASSERT_EQ(ShiftFileWrite(&config_, "copy.cfg"), 1);
   EXPECT_STREQ(ShiftFileName(&config_), "copy.cfg");
   EXPECT_EQ(ReadFileText("copy.cfg"), RichFile());
-  // The temporary file used for the write is gone once the write succeeds.
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "copy.cfg.tmp"));
+  // The temporary file used for the write is gone once the write succeeds, whatever its name was:
+  // only the file read and the file written are there.
+  const NameSet both_files = {"SHIFT.cfg", "copy.cfg"};
+  EXPECT_EQ(NamesIn(directory_), both_files);
   // Read back under its new name, the copy writes the same bytes again.
   ASSERT_EQ(ShiftFileRead(&config_, nullptr), 1);
   ASSERT_EQ(ShiftFileWrite(&config_, nullptr), 1);
   EXPECT_EQ(ReadFileText("copy.cfg"), RichFile());
+  // Replacing a file that exists leaves nothing behind either.
+  EXPECT_EQ(NamesIn(directory_), both_files);
 }
 
 TEST_F(ShiftTest, MissingOrForeignFileLeavesTheTableEmpty) {
@@ -322,12 +339,9 @@
   }
   // The failed write left the original file untouched.
   EXPECT_EQ(ReadFileText("SHIFT.cfg"), RichFile());
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "SHIFT.cfg.tmp"));
-
-  // Nothing but the file itself stays behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself stays behind: the half-written temporary file is gone.
+  const NameSet only_the_file = {"SHIFT.cfg"};
+  EXPECT_EQ(NamesIn(directory_), only_the_file);
 
   // A temporary file that cannot be created (no descriptor left for it).
   {
@@ -344,6 +358,9 @@
   }
   EXPECT_EQ(ReadFileText("SHIFT.cfg"), RichFile());
 
+  // Listed only now, with the limit restored, because listing a directory takes a descriptor.
+  EXPECT_EQ(NamesIn(directory_), only_the_file);
+
   // Names that are no plain file name in SHIFT_CFG: are refused, with the window system's bell.
   for (const char* name : {"../escape.cfg", "sub\\x.cfg", "C:x.cfg", ".."}) {
     // The difference in the count is the number of bells rung by this one refused write.
@@ -360,6 +377,8 @@
   EXPECT_EQ(ShiftFileRead(&config_, nullptr), 1);
   // The file now holds the 10 slots left after the delete.
   EXPECT_EQ(ShiftTableUsed(config_.slots), 10);
+  // Neither the refused names nor the accepted write left anything beside the file.
+  EXPECT_EQ(NamesIn(directory_), only_the_file);
 }
 
 // A local user who may write into SHIFT_CFG: plants a link where the temporary file used to go.
